The list of recent servers shows entries whose stored key spells the backslash as "_$slash$_", but the rest of the entry handling does not recognise those keys. Such an entry cannot be loaded under its listed caption. Deleting it leaves it in the list, and saving it creates a second key, so the caption then appears twice. An entry that the list offers should be usable. Loading, saving and deleting by caption should reach the key that exists, and a caption should be listed once even when it is stored under both spellings. New entries keep the "//" spelling.

Reading and writing disagree about how a caption maps to a subkey. UnescapeEntryName turns both "//" and "_$slash$_" into a backslash, so GetEntryNames lists entries of either spelling. GetEntryKey goes the other way through EscapeEntryName, which writes only "//". A key with the second spelling is therefore listed under a caption that GetEntryKey cannot map back to that key.

Take a list with one subkey, "db_$slash$_main". GetEntryNames returns "db\main". Today GetEntryKey("db\main") gives the list key followed by "\db//main", which does not exist. DeleteEntry passes that path to deleteKey, so the stored key survives and is listed again. SaveToRegistry writes to the same path and creates "db//main" beside the old key, after which the list shows "db\main" twice.

Loading suffers in the same way. The derived option classes build their keys with GetEntryKey too, and they read required integers such as SSHPort and Port from the result. With a path that does not exist, a load probably finds no entry and leaves the fields as they were, so picking the listed server does nothing useful.

That is the reason to resolve the key in GetEntryKey and not in each load or save method. If only the base methods looked for the other spelling, the password would come from one key while the derived classes still looked at another. With the lookup in GetEntryKey, every level of the class chain gets the same path without a change of its own. For the example, GetEntryKey now returns the list key followed by "\db_$slash$_main", because "db//main" is missing and the existing subkey unescapes to the caption.

Making EscapeEntryName write the second spelling is no alternative, since it would break the lookup of entries stored with "//". Renaming old keys during a listing or a save is also less attractive. The base class does not know all the values that the derived classes keep under an entry, and a partial move would lose some of them. Writing back to the key that exists keeps the entry together, and a caption with no stored key still gets the "//" form.

The lookup has a clear order. The "//" path wins when it exists, so an entry that works today resolves exactly as before, even if a second spelling stands beside it. Only when the "//" path is missing does GetEntryKey go through the subkeys. It compares unescaped names with the caption, so a key that mixes both spellings, such as "a//b_$slash$_c" for "a\b\c", is found as well. The comparison ignores case because the store ignores case in key paths.

GetEntryKey has so far been pure text work, and now it may read the store. I limit that to captions that contain a backslash. For any other caption, no key name but the caption itself can unescape to it, so there is nothing to search for, and the result is the same as today. This also covers the empty name, which still gives the list key and a trailing backslash.

DeleteEntry needs its own treatment for two reasons. It calls GetEntryKey inside the update callback, which runs under the store's lock, and opening the store again from there could block or see a state older than the batch. Also, resolving to one key is not enough when both spellings exist: removing "db//main" alone would leave "db_$slash$_main" in the list. So it deletes the "//" path directly and then every subkey that unescapes to the caption, using the batch's own subKeys. The direct deletion has to stay, because a caption typed with a literal "//" has a key that unescapes to something else and would not be matched by the loop.

Stores that already hold both spellings need the listing fixed too. With "db//main" and "db_$slash$_main" present, GetEntryNames currently returns "db\main" twice, although both items lead to the same entry. It will append a caption only when the list does not contain it yet, again without regard to case. Since the store already treats key names that differ only in case as one key, this merges nothing but different spellings, and the first position in store order is kept.

A test should create a subkey "db_$slash$_main" in a temporary store and check that loading by "db\main" returns its values, that saving leaves a single subkey under the list key, and that deletion empties the list. A second case should store both spellings and expect one listed caption, the "//" key from GetEntryKey, and no subkey left after DeleteEntry. It is also worth pinning down that a new caption with a backslash is still stored with "//", so that the second spelling never spreads to new entries.

@@ -2,7 +2,8 @@
  * Moves the base logon settings, namely the password and its two flags, between memory, the
  * settings store and one section of an ini file, and keeps the list of recent servers. The store
  * paths go through GetEntryKey, which places an escaped caption under the list key supplied by the
- * derived class, and through Store, which picks the file to work on. Both save methods write a
+ * derived class, or finds the key that already holds the caption in another spelling, and through
+ * Store, which picks the file to work on. Both save methods write a
  * non-empty password only as EncryptPassword output and set the encrypted flag to 1, which the
  * load methods read to decide whether to decrypt. Loading therefore also accepts text stored with
  * the flag off and takes it as it stands.
@@ -21,9 +22,35 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether a subkey of the list holds the entry, in any spelling that UnescapeEntryName reads.
+// Case is ignored, as the store ignores it in key paths.
+bool IsKeyNameOf(const QString& keyName, const QString& entryName)
+{
+    return TLogonOption::UnescapeEntryName(keyName).compare(entryName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString TLogonOption::GetEntryKey(const QString& entryName) const
 {
-    return GetListKey() + u'\\' + EscapeEntryName(entryName);
+    const QString listKey = GetListKey();
+    const QString key = listKey + u'\\' + EscapeEntryName(entryName);
+    // Only the backslash has more than one spelling, so any other caption needs no look into the
+    // store.
+    if (!entryName.contains(u'\\'))
+        return key;
+    // The "//" spelling wins when it exists. Otherwise an entry kept under another spelling is
+    // used where it stands, and a new entry gets the "//" spelling.
+    const UserSettingsStore store = Store();
+    if (store.keyExists(key))
+        return key;
+    for (const QString& name : store.subKeys(listKey)) {
+        if (IsKeyNameOf(name, entryName))
+            return listKey + u'\\' + name;
+    }
+    return key;
 }
 
 QString TLogonOption::EscapeEntryName(const QString& entryName)
@@ -40,7 +67,7 @@
     QString s = keyName;
     s.replace(QStringLiteral("//"), QStringLiteral("\\"));
     // A second spelling of the backslash is accepted on reading; EscapeEntryName itself writes
-    // only "//".
+    // only "//". GetEntryKey leads from the caption back to a key spelled this way.
     s.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
     return s;
 }
@@ -62,7 +89,11 @@
     for (const QString& name : store.subKeys(listKey)) {
         if (name == QLatin1String("LastTime"))
             continue;
-        names.append(UnescapeEntryName(name));
+        // A caption stored under both spellings of the backslash is one entry to the caller, so it
+        // is listed once, at its first place.
+        const QString entry = UnescapeEntryName(name);
+        if (!names.contains(entry, Qt::CaseInsensitive))
+            names.append(entry);
     }
 }
 
@@ -81,7 +112,13 @@
         return;
     const QString listKey = GetListKey();
     Store().update([&](UserSettingsStore::Batch& b) {
-        b.deleteKey(GetEntryKey(entryName));
+        // GetEntryKey may read the store, which is locked here, and it names one key only. The
+        // entry goes in every spelling, or the list would still show it.
+        b.deleteKey(listKey + u'\\' + EscapeEntryName(entryName));
+        for (const QString& keyName : b.subKeys(listKey)) {
+            if (IsKeyNameOf(keyName, entryName))
+                b.deleteKey(listKey + u'\\' + keyName);
+        }
         // The three roles give "LastServer", "LastSourceServer" and "LastDestServer". SetLastEntry
         // stores the caption unescaped, so it is compared with entryName and not with the key
         // name.
@@ -131,6 +168,8 @@
 {
     if (entryName.isEmpty())
         return;
+    // An entry that exists under the second spelling of the backslash is written back to that key,
+    // so saving it makes no second entry.
     const QString key = GetEntryKey(entryName);
     // With SavePassword off an empty text is written, which also overwrites a password kept by an
     // earlier save.
